The spare tests promise more than they check. The case that says spares are never woken has no record of Awake or OnEnable, so a spare woken by mistake would pass. The member's arm is only moved, so little shows that a filled spare takes a child's state as well as the root's.

Please make the tests notice hooks that run on a spare, and compare a filled spare with an ordinary copy across the whole tree, including hooks, a disabled component and references between root and arm. Also cover a member that has gained a component the spare lacks.

The test `SparesAreNeverFoundWokenOrUpdated` makes three claims in its name and checks two of them. It looks for parts and for an object called "arm", and it collects the names that `Update` writes. For waking it has nothing. `Awake` and `OnEnable` in `Part` only increment `awakes` and `enables` on the component itself, and a spare's components are exactly the ones that the test cannot reach, because spares are never found.

A concrete case shows the gap. The test asks for three spares, and the member's own tree holds two parts, so the spares should hold six between them. Suppose `BetweenFrames` woke them by mistake and then kept them out of searches and updates. Six `Awake` calls and six `OnEnable` calls would run, the counters on hidden objects would go up, and under the present lines the test would still pass. With a shared record of wakes, the same mistake leaves twelve entries in a vector that has to be empty, and the test fails.

The file already has a pattern for this. `gUpdates` is a pointer that is null unless a test wants a recording, and the fixture's destructor clears it. I add `gWakes` beside it with the same rule. A static counter would be shorter, but it would need a reset between tests, and it could not say which object woke or in what order. Because the pointer is null by default, the test that measures allocations pushes no strings from the hooks while its counter runs.

Each entry holds the hook, the object's name and the `value` the component had at that moment. The value is there for a reason. A spare is built from the prefab and only later takes the member's state, so a faulty fill could wake the tree first and copy the values afterwards. The end state would look right, yet game code in `Awake` would have seen the prefab's numbers. For the member's root the first entry has to read "awake body 7", which pins that the values arrive before the hook.

The second weakness is the fixture. Most of what it changes sits on the root: the list, the references, the tag and the layer. The arm gets a new local position and the other child is switched off, but the arm's `Part` is left as the prefab made it. If filling a spare skipped the components of children, few checks would have a chance to see it.

So the fixture now gives the arm a state of its own. Its `value` becomes 9, and it gets a rotation and a scale besides the position it already has. I leave the arm's list alone on purpose. The allocation test expects zero allocations, and a longer list on the arm could need room that the spare's arm does not have, which would be a failure of the fixture and not of the world.

References need the same widening. `inside` on the root points down to a child object, and `outside` points elsewhere, so the only re-pointed reference goes from root to child and names a `GameObject`. I let the arm's `inside` point up to the root, and I add `partner`, a `Ref<Part>` that goes from the root's part to the arm's part. `RefVisitor` accepts any `Ref<T>`, and the world pairs originals with copies as `Object` pointers, so a component target should be re-pointed just as an object target is. `VisitRefs` has to visit the new field, otherwise the copy would keep pointing at the member's arm.

For the allocation test this gives three direct checks after the existing reference checks. The filled copy's `partner` must be the part on its own child 0, that part must hold 9, and its `inside` must be the copy itself. If the fill failed to re-point a reference from the arm, `armPart.inside` would still give the member, and the comparison with `&copy` would fail.

The contract for spares says that a filled clone is the same as a fresh one in every respect, and a list of literals on the root is a weak way to state that. I write a recursive comparison, `ExpectSameTree`, that walks a filled copy and an ordinary copy together. It compares names, tags, layers, active flags, the local pose and, where there is a `Part`, its values, counters and enabled flag. It leaves references out, since each copy's references aim into its own tree and a plain pointer comparison would be wrong there.

`ExpectSameTree` is not used in the allocation test, where the fresh copy and the filled copy may stand in different places. It gets its own test, `AFilledSpareWakesAndEndsUpAsAFreshCopyDoes`, where both copies are made with the same call. The fresh copy is made before `KeepSpares`, so it must be an ordinary one. The spare count is asserted as 1 before the second copy and 0 after it, because without that the test could quietly compare two ordinary copies.

That test also disables the arm's part on the member first. `Component` copies the enabled flag on assignment, and a disabled component should still get `Awake` while it gets no `OnEnable`. I do not write out the full expected sequence. I require only that the first entry is "awake body 7" and that the filled copy's record equals the fresh copy's. The test is about both paths agreeing, and the rule that orders hooks within a walk belongs to tests of activation.

The recording for the fresh copy stays switched on while `BetweenFrames` builds the spare. This is deliberate: a hook that ran on the spare would end up in `freshWakes` and make the two records differ, so this test backs up the one about spares that are never woken.

The last gap is the shape rule. A spare may be filled only when the tree has the same objects and the same component types, so a member whose objects all match but which owns one more component needs a case of its own. A small hookless type, `Badge`, is added to the arm after the spare is built. The copy must have the badge with its number 4, and the spare must still be counted. If the component check were missing, the fill would either lose the badge or use up the spare, and one of the two expectations would catch it.

Searching by tag deserves a check next to searching by type and name. I give the prefab the tag "Mold", which the member does not have, since the fixture tags it "Enemy". `FindWithTag("Mold")` then has to return null even with three spares held. The header comment also needs to say that shape includes component types, and the comments on the recording pointer and on `VisitRefs` have to cover the added pointer and the third reference. The expected update orders do not change, because the arm stays enabled in the fixture.

@@ -3,7 +3,8 @@
  * later need not allocate. The fixture makes a prefab, copies a live member from it and then
  * changes the member, so a filled spare has to show the member's state and not the prefab's. The
  * order of calls matters: KeepSpares states how many to hold, BetweenFrames builds them, and
- * Instantiate then uses one if the tree has the same shape.
+ * Instantiate then uses one if the tree has the same objects and component types. A copy made
+ * before any spare is kept is an ordinary one, which a filled spare can be compared with.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Null means nobody is recording. A test points it at a local vector, so the fixture's destructor
-// clears it before a later world could update through a dangling pointer.
+// Null means nobody is recording. A test points them at local vectors, so the fixture's destructor
+// clears them before a later world could record through a dangling pointer.
 std::vector<std::string>* gUpdates = nullptr;
+std::vector<std::string>* gWakes = nullptr;  // each Awake and OnEnable, with the value it saw
 
 class Part : public Behaviour<Part> {
 public:
@@ -29,19 +31,65 @@
     std::vector<int> list;
     Ref<GameObject> inside;   // into its own tree
     Ref<GameObject> outside;  // elsewhere in the scene
-
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    Ref<Part> partner;        // a component in its own tree
+
+    void Awake() override {
+        ++awakes;
+        RecordWake("awake ");
+    }
+    void OnEnable() override {
+        ++enables;
+        RecordWake("enable ");
+    }
     void Update() override {
         if (gUpdates != nullptr) gUpdates->push_back(gameObject().name());
     }
-    // Shows both references to the world when it copies: inside has to end up at the copy's own
-    // child, while outside keeps pointing at the same object.
+    // Shows its references to the world when it copies: inside and partner have to end up in the
+    // copy's own tree, while outside keeps pointing at the same object.
     void VisitRefs(RefVisitor& visit) override {
         visit(inside);
         visit(outside);
+        visit(partner);
+    }
+
+private:
+    void RecordWake(const char* hook) const {
+        if (gWakes != nullptr) gWakes->push_back(hook + gameObject().name() + " " + std::to_string(value));
     }
 };
+
+// A second component type: adding one changes a tree's shape but not its objects.
+class Badge : public Behaviour<Badge> {
+public:
+    int number = 0;
+};
+
+// Compares a filled spare with an ordinary copy of the same member, object by object. References
+// aim into each copy's own tree, so they are left to the tests.
+void ExpectSameTree(const GameObject& copy, const GameObject& fresh) {
+    SCOPED_TRACE(fresh.name());
+    EXPECT_EQ(copy.name(), fresh.name());
+    EXPECT_EQ(copy.tag(), fresh.tag());
+    EXPECT_EQ(copy.layer(), fresh.layer());
+    EXPECT_EQ(copy.activeSelf(), fresh.activeSelf());
+    EXPECT_EQ(copy.activeInHierarchy(), fresh.activeInHierarchy());
+    EXPECT_EQ(copy.transform().localPosition(), fresh.transform().localPosition());
+    EXPECT_EQ(copy.transform().localRotation(), fresh.transform().localRotation());
+    EXPECT_EQ(copy.transform().localScale(), fresh.transform().localScale());
+    const Part* part = copy.GetComponent<Part>();
+    const Part* freshPart = fresh.GetComponent<Part>();
+    ASSERT_EQ(part == nullptr, freshPart == nullptr);
+    if (part != nullptr) {
+        EXPECT_EQ(part->value, freshPart->value);
+        EXPECT_EQ(part->list, freshPart->list);
+        EXPECT_EQ(part->awakes, freshPart->awakes);
+        EXPECT_EQ(part->enables, freshPart->enables);
+        EXPECT_EQ(part->enabled(), freshPart->enabled());
+    }
+    ASSERT_EQ(copy.ChildCount(), fresh.ChildCount());
+    for (int i = 0; i < fresh.ChildCount(); ++i)
+        ExpectSameTree(*copy.ChildObject(i), *fresh.ChildObject(i));
+}
 
 // A prefab with a child, and a live member copied from it whose state moved on since.
 class SpareTest : public ::testing::Test {
@@ -58,12 +106,22 @@
         part.list = {1, 2, 3};
         part.inside = member->ChildObject(0);
         part.outside = &elsewhere;
-        member->ChildObject(0)->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+        GameObject& arm = *member->ChildObject(0);
+        Part& armPart = *arm.GetComponent<Part>();
+        armPart.value = 9;
+        armPart.inside = member;  // upwards, to the root of its own tree
+        part.partner = &armPart;
+        arm.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+        arm.transform().SetLocalRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+        arm.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
         member->ChildObject(1)->SetActive(false);
         member->SetTag("Enemy");
         member->SetLayer(5);
     }
-    ~SpareTest() override { gUpdates = nullptr; }
+    ~SpareTest() override {
+        gUpdates = nullptr;
+        gWakes = nullptr;
+    }
 
     World world;
     GameObject& elsewhere = world.CreateGameObject("elsewhere");
@@ -94,6 +152,11 @@
     EXPECT_EQ(part.list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(part.inside.get(), copy.ChildObject(0));
     EXPECT_EQ(part.outside.get(), &elsewhere);
+    // Across the tree: from the root to the arm's component, and from the arm up to the root.
+    const Part& armPart = *copy.ChildObject(0)->GetComponent<Part>();
+    EXPECT_EQ(part.partner.get(), &armPart);
+    EXPECT_EQ(armPart.value, 9);
+    EXPECT_EQ(armPart.inside.get(), &copy);
     // Counts copied from the member, then its own wake: as the fresh copy has them.
     EXPECT_EQ(part.awakes, freshPart.awakes);
     EXPECT_EQ(part.enables, freshPart.enables);
@@ -120,7 +183,33 @@
     EXPECT_EQ(found[5], &part);
 }
 
+TEST_F(SpareTest, AFilledSpareWakesAndEndsUpAsAFreshCopyDoes) {
+    // A disabled component is woken but not enabled, in either kind of copy.
+    member->ChildObject(0)->GetComponent<Part>()->SetEnabled(false);
+    std::vector<std::string> freshWakes;
+    gWakes = &freshWakes;
+    const GameObject& fresh = world.Instantiate(*member);
+    world.KeepSpares(prefab, 1);
+    world.BetweenFrames();
+    ASSERT_EQ(world.SpareCount(prefab), 1);
+
+    std::vector<std::string> wakes;
+    gWakes = &wakes;
+    const GameObject& copy = world.Instantiate(*member);
+    ASSERT_EQ(world.SpareCount(prefab), 0);
+
+    // The hooks already see the member's values, not the prefab's.
+    ASSERT_FALSE(wakes.empty());
+    EXPECT_EQ(wakes.front(), "awake body 7");
+    EXPECT_EQ(wakes, freshWakes);
+    EXPECT_FALSE(copy.ChildObject(0)->GetComponent<Part>()->enabled());
+    ExpectSameTree(copy, fresh);
+}
+
 TEST_F(SpareTest, SparesAreNeverFoundWokenOrUpdated) {
+    prefab.SetTag("Mold");  // a tag the member does not have
+    std::vector<std::string> wakes;
+    gWakes = &wakes;
     world.KeepSpares(prefab, 3);
     world.BetweenFrames();
     EXPECT_EQ(world.SpareCount(prefab), 3);
@@ -128,11 +217,13 @@
     world.FindObjectsOfType(found, true);
     EXPECT_EQ(found.size(), 2u);  // the member's own
     EXPECT_EQ(world.Find("arm"), member->ChildObject(0));
+    EXPECT_EQ(world.FindWithTag("Mold"), nullptr);
 
     std::vector<std::string> updates;
     gUpdates = &updates;
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(updates, (std::vector<std::string>{"body", "arm"}));
+    EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(SpareTest, ATreeOfAnotherShapeIsCopiedAfreshAndTheSpareKept) {
@@ -145,6 +236,20 @@
 
     EXPECT_EQ(copy.ChildCount(), 3);
     EXPECT_EQ(copy.GetComponent<Part>()->value, 7);
+    EXPECT_EQ(world.SpareCount(prefab), 1);
+}
+
+TEST_F(SpareTest, ATreeWithAnotherComponentIsCopiedAfreshAndTheSpareKept) {
+    world.KeepSpares(prefab, 1);
+    world.BetweenFrames();
+    // The objects still match the spare's, but the arm now owns a component the spare's arm lacks.
+    member->ChildObject(0)->AddComponent<Badge>().number = 4;
+
+    const GameObject& copy = world.Instantiate(*member);
+
+    const Badge* badge = copy.ChildObject(0)->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->number, 4);
     EXPECT_EQ(world.SpareCount(prefab), 1);
 }
 
